Saving a desktop deletes every stored row of the user and writes all of them again, even when nothing changed or only the last component did. The wallpaper picture can make this a large write for nothing. Rows at the start of the stored desktop that already match what is being saved should stay untouched. The loaded result, its order and the unknown-type error must not change.

SaveDesktop currently sets the range to the user's rows, goes to the first one and calls Delete until Eof, then appends everything in rows. It never compares the stored content with the new content. The components include the wallpaper and shortcut glyphs, stored as base64 PNG text, so an unchanged desktop still costs one delete and one insert per component, with the full blobs sent again.

The rows come back in the order they were written, so I can only keep a leading run of equal rows. If I kept a matching row further down and replaced one before it, the replacement would be appended behind the kept row and LoadDesktop would return a different order. I therefore walk the stored rows and the new ones together, stop at the first difference, delete the stored rows from there and append the new ones from the same position. Updating differing rows in place would also preserve the order, but it needs a third path through Edit beside the deletes and appends. Two rows are equal when type, index and component bytes agree. If a picture happens to encode to different PNG bytes, its row is simply rewritten along with those after it.

The delete loop needs care. Today it can run until Eof because nothing in the range survives. With kept rows in the same range, I do not want to rely on where the cursor lands after deleting the last record: if it stepped back without setting Eof, the loop would eat the kept rows. I take RecordCount for the range before moving and delete exactly the stored count minus the kept count, with Eof only as an extra stop. The type check must still run on every row, including kept ones, so it stays at the top of the append loop and the skip comes after it. A row of unknown type then raises the same Exception even if an identical row is already stored, and the uncommitted TAtomicWrite restores whatever was deleted.

Suppose the stored rows are a wallpaper at index 0, a shortcut at index 1 with blob A and a shortcut at index 2 with blob B, and the new rows differ only in having C instead of B. The present code does three deletes and three appends. The new code keeps two rows, deletes one and appends one. If the new list is just the first two rows, it keeps two, deletes one and appends none, where today it deletes three and appends two. With identical lists it deletes and appends nothing, and an empty new list still deletes all three.

A test should save a list, save a variant and compare LoadDesktop with the variant: identical, last row changed, first row changed, shortened, lengthened and empty. It should also put an unknown type behind an unchanged prefix and check that the old desktop survives. Reading Desktop_Component as LoadDesktop does should make the comparison exact. Two sessions of the same user saving at the same moment is a case I would still check on PostgreSQL, since a kept row is read but not written.

@@ -3,8 +3,8 @@
  * user, and holds the fixed table of list panels with their lookups and option checks. Every
  * encoder goes through Encode, which stamps the version key, and every decoder through Decode,
  * which rejects any other version or unreadable text. Images travel as base64 PNG text.
- * SaveDesktop deletes the user's rows and appends the new ones inside one TAtomicWrite, committed
- * only after every row has been posted.
+ * SaveDesktop keeps the user's leading rows that are unchanged, deletes the others and appends the
+ * new ones inside one TAtomicWrite, committed only after every new row has been posted.
  */
 #include "shell/core/desktop_store.h"
 
@@ -257,17 +257,32 @@
   desk.Open();
   desk.SetIndexName(QStringLiteral("ByUser"));
   desk.SetRange({userCode}, {userCode});
-  // Rows are deleted at the cursor until the user's range is exhausted.
+  const int stored = desk.RecordCount();
+  const auto currentIs = [&desk](const TDesktopRow& r) {
+    return desk.FieldByName(QStringLiteral("Desktop_Component_type")).AsInteger() == static_cast<int>(r.Type) &&
+           desk.FieldByName(QStringLiteral("Desktop_ComponentIndex")).AsInteger() == r.Index &&
+           desk.FieldByName(QStringLiteral("Desktop_Component")).Value().toByteArray() == r.Component;
+  };
+  // Only a leading run of equal rows can stay: rows load in the order they were written, so
+  // everything from the first difference on is written again.
+  std::size_t kept = 0;
   desk.First();
-  while (!desk.Eof()) desk.Delete();
+  while (!desk.Eof() && kept < rows.size() && currentIs(rows[kept])) {
+    ++kept;
+    desk.Next();
+  }
+  // Counted, so that the deletes cannot reach the kept rows wherever the last one leaves the cursor.
+  for (int left = stored - static_cast<int>(kept); left > 0 && !desk.Eof(); --left) desk.Delete();
   // The range is dropped before appending so the new rows are not written through the user filter.
   desk.CancelRange();
-  for (const TDesktopRow& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TDesktopRow& r = rows[i];
     const int type = static_cast<int>(r.Type);
-    // Checked row by row after the old rows are already deleted, so an unknown type relies on the
-    // uncommitted write to keep the old desktop.
+    // Checked row by row, kept rows included, after the old rows are already deleted, so an unknown
+    // type relies on the uncommitted write to keep the old desktop.
     if (type < 0 || type > static_cast<int>(TDesktopComponentType::ThingsToDo))
       throw Exception(QStringLiteral("A desktop component of unknown type %1 cannot be saved.").arg(type));
+    if (i < kept) continue;
     desk.Append();
     desk.FieldByName(QStringLiteral("Desktop_user")).SetAsString(userCode);
     desk.FieldByName(QStringLiteral("Desktop_Component_type")).SetAsInteger(static_cast<int>(r.Type));
